When the module starts without a usable settings path, or its content catalogue cannot be made, it loads as if all were well. The user later finds settings that do not stick, or no content, with no hint of the cause. Both start-up problems should leave a readable line on the standard error stream, while the module keeps loading and its values stay the same.

Two start-up steps can come out badly without anyone being told. `ClassValuesFromSettings` calls `ReadCastReflectionsSetting` and `ReadJitterFixSetting`, and both answer a value even when the settings path cannot be built: the settings then read as missing and writes go nowhere. The catalogue step hands `StartFigureCatalog` straight to `StartUpStep`. That function returns nothing, and its only sign of failure is that `FigureCatalog()` stays null. `StartUpStep` just calls the function it is given, so nobody looks at that sign during start-up.

Both conditions can already be queried with declared functions. `BuildSettingsPath` returns false when the directory text is empty or the path does not fit, so I call it once before the two reads. For the catalogue I wrap the step in `MakeCatalogue`, which runs `StartFigureCatalog` and then checks `FigureCatalog()`. I keep the checks in the individual steps, not in `StartUpStep`, because the steps return void and each has its own way of showing failure. Changing the step signature would force a result on functions that have none to give.

The wording has to be literal text. These steps run during static initialisation, before the entry point records the instance handle, and `FigureString` answers an empty string while the module is missing. It also loads each string only once, so an early call could probably leave an empty text behind for later callers. Writing to `stderr` with `std::fprintf` needs neither the string table nor a host window, which suits code that runs while the module is still being opened.

Take an empty directory text for the settings. Today `castReflections` becomes 0 and `fixJitter` becomes 1, with no output. With the check, the values are the same, and one line says that there is no usable path, that defaults are used and that changes are not saved. With a valid path the check prints nothing. If the catalogue cannot be made, `FigureCatalog()` is null and start-up finishes silently today; afterwards it still finishes, but a line names the catalogue. A catalogue that is made but finds no content is not a failure of this step, so it produces no message. The 16-bit setting is read later by the entry point from the same file, so I do not report the path a second time there.

The order of the steps must not move, because the header comment promises it: `gStartCatalogue` keeps its position and only receives a different function. The settings check comes before the reads and only fills a local buffer, so it should not influence them. A test should open the module with an empty configuration directory, capture the standard error stream, and expect the settings line once along with the values 0 and 1. A second case with a valid directory should expect no such line. The catalogue failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -9,6 +9,10 @@
 // records are constant tables that hold before any code runs. The entry
 // point then records the instance handle and, at its first call only, reads
 // the 16-bit setting and initialises the controls.
+//
+// A settings path that cannot be built and a catalogue that cannot be made
+// are reported on the standard error stream; the start-up goes on.
+#include <cstdio>
 #include <new>
 
 #include "classdesc.h"
@@ -41,7 +45,27 @@
 
 int gStarted = 0;
 
+// Writes one line about a start-up problem to the standard error stream. The
+// texts are literals: the instance handle is not recorded yet while the
+// start-up runs, so the string table cannot be read.
+void ReportStartUpProblem(const char* problem) {
+  std::fprintf(stderr, "figure module start-up: %s\n", problem);
+}
+
+// Makes and scans the catalogue; a failure shows only as a null catalogue.
+void MakeCatalogue() {
+  StartFigureCatalog();
+  if (FigureCatalog() == nullptr) {
+    ReportStartUpProblem("the content catalogue could not be made");
+  }
+}
+
 void ClassValuesFromSettings() {
+  // Without a path the reads below still answer: every setting is missing.
+  char path[kMaxPath];
+  if (!BuildSettingsPath(path)) {
+    ReportStartUpProblem("no usable path for the settings file; defaults are used and changes are not saved");
+  }
   FigureClassValues& values = TheFigureClassValues();
   values.castReflections = ReadCastReflectionsSetting();
   values.fixJitter = ReadJitterFixSetting();
@@ -61,7 +85,7 @@
 const StartUpStep gStartCreationHandler(MakeCreationHandler);
 FigureObjectClassDesc gClassDesc;
 const StartUpStep gStartClassValues(ClassValuesFromSettings);
-const StartUpStep gStartCatalogue(StartFigureCatalog);
+const StartUpStep gStartCatalogue(MakeCatalogue);
 
 }  // namespace
 
